The tree checker in the octree build tests can only be used on lists whose entries all address the mesh. So the bad-input test only compares the stored entries and one corner of the root box. The builders also promise that an invalid triangle number, or a triangle whose vertex indices all lie past the positions, widens no box, counts as lying in the lowest octant and keeps its place in input order. Please have the building rules checked on trees from such lists as well, for both builders, with the bad entries mixed in among good ones.

The checker `expectValidTree` looks at a finished tree from the outside and recomputes what each node should be: its box, its split and the octant of each triangle. Every one of those computations goes through the `corner` lambda, which reads the mesh without asking whether the entry addresses anything. With `per == 1` it calls `m.corner(list[i], k)`, and with `per == 3` it indexes `m.positions` directly. That is fine for good lists, but for a bad entry the checker itself reads outside the arrays.

This is probably why the bad-input test never calls the checker. It builds `badTree` from a list that ends in -1, the two extremes of `int`, the two numbers `bad.triangleCount() - 1` and `bad.triangleCount()`, and 715827882. Then it sorts the entries and compares them with the sorted list. That proves that nothing is lost or doubled, but the sort discards the order, and nothing there says which octant a bad entry went to or whether the boxes below the root are right.

The header of the builders is explicit about these cases. An invalid triangle number is still stored, once, widens no box and counts as lying in the lowest octant. For the vertex builder, entries that address no position widen no box and also count as lying in the lowest octant. These are exact rules, so the checker can apply them just as it applies the others.

I could write a second, smaller checker for bad lists, but it would repeat the traversal, the claiming of input places and the split rule, and the two would drift apart. Teaching the existing checker what a bad entry is takes one predicate and two uses of it. Good lists then still go through exactly the same comparisons, because the predicate is true for each of their triangles.

The predicate, `inMesh`, follows the header's definition of a valid triangle number: not negative, `3t + 2` below the index count, and all three vertex indices below the vertex count. The multiplication is done in `size_t`, so the largest `int` does not overflow. For vertex lists only the last condition applies. The entries arrive there as `int`, so I cast them back to `unsigned` before comparing, and an index such as 4000000000 is then seen as too large instead of negative.

Take the entry -1 with `per == 1`. Under the present lines, `corner` asks the mesh for corner 0 of triangle -1, which indexes the index array at -3, so the checker has undefined behaviour before it compares anything. Under the new lines, `inMesh` returns false at its first test, the box loop skips the entry, and `octant` returns 0. The entry is therefore expected in slot 0 of each split node that holds it, and its input place is claimed like any other.

One case needs care: a node that holds only bad entries. The fit then stays at its starting value, with the minimum at `kFloatMax` and the maximum at `-kFloatMax`. The header does not say which box a builder should store for such a node, so I skip the box comparison there instead of pinning down an accident. The split rule also depends on the box diagonal, so with enough bad entries the expected shape would be undefined too. I therefore assert that such a node has fewer than 11 triangles, which is too few to split in either builder. Anyone who later passes more bad entries than the checker can judge gets a clear failure.

Partly bad triangles differ between the two builders. For triangle numbers, one bad corner makes the whole number invalid, so none of its corners may widen a box. For vertex lists the header speaks of entries that address no position, which leaves open whether the good corners of the same triangle still count towards the box. I don't want the test to settle that question by guesswork, so the checker's comment asks for vertex triangles that are wholly inside or wholly outside the mesh, and the new case gives it just that.

In the existing bad-input test the checker can run right after `badTree` is built. It has to come before `list` is sorted, because the leaves are checked against the input order. Only six of the numbers in that list are bad, so the limit of fewer than 11 holds. The comparisons that follow stay as they are.

That list has its bad numbers only at the end, so I also want a test with bad entries spread throughout. It appends the bad entries to a random soup and shuffles, which makes the order check meaningful for them. It runs at depth 0 and at depth 3, because the triangle-number builder uses asynchronous tasks for nodes of depth 2 or less and the calling thread for deeper ones, and both paths should treat bad entries alike.

With a soup of 11 triangles the numbers work out as follows. Three appended triangles, 11 to 13, each have one corner equal to the position count, which is the first bad vertex index. Number 14 is the first past the index array, since `3 * 14 + 2` is 44 and there are 42 indices. With -1 and the two `int` extremes that makes 7 bad numbers in a list of 18. The vertex half has 3 bad triangles among 14, so 42 entries.

The test should pin down the boundary values themselves, which is why it uses the position count and the triangle count and not just huge numbers. An off-by-one comparison in a builder would show there first. Everything it expects comes from the documented rules, so it should pass with the builders as they are. I have not run it yet, and that is the first thing to do once it compiles.

@@ -18,12 +18,24 @@
 // Checks a finished tree against the building rules, from the outside. `per` entries make one
 // triangle: 1 for triangle numbers (buildOctreeFromTriangleIndices), 3 for vertex indices
 // (buildOctree, whose worldBounds are the two corners of bounds through `matrix`). `input` is
-// the list given to the builder at `rootDepth`.
+// the list given to the builder at `rootDepth`. It may hold entries outside the mesh, which widen
+// no box and lie in the lowest octant: up to ten triangles of them, and in a list of vertex
+// indices only triangles with all three corners outside.
 void expectValidTree(const OctreeNode* root, const Mesh& m, const std::vector<int>& input, int per,
                      const mat4& matrix = mat4(1.0f), int rootDepth = 0) {
     ASSERT_NE(root, nullptr);
     const auto corner = [&](const std::vector<int>& list, size_t i, int k) {
         return per == 1 ? m.corner(list[i], k) : m.positions[list[3 * i + k]];
+    };
+    // Whether triangle i of the list has all its corners in the mesh; only then ask for them.
+    const auto inMesh = [&](const std::vector<int>& list, size_t i) {
+        if (per == 1 && (list[i] < 0 || 3 * size_t(list[i]) + 2 >= m.indices.size())) return false;
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned int v = per == 1 ? m.indices[3 * size_t(list[i]) + k]
+                                            : static_cast<unsigned int>(list[3 * i + k]);
+            if (v >= m.positions.size()) return false;
+        }
+        return true;
     };
     const auto key = [&](const std::vector<int>& list, size_t i) {
         return per == 1 ? std::array<int, 3>{list[i], 0, 0}
@@ -38,19 +50,29 @@
         const std::vector<int> all = entriesInTreeOrder(node);
         const size_t count = all.size() / size_t(per);
         AABB fit(vec3(kFloatMax), vec3(-kFloatMax));
-        for (size_t i = 0; i < count; ++i)
+        bool anyInMesh = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!inMesh(all, i)) continue;
+            anyInMesh = true;
             for (int k = 0; k < 3; ++k) {
                 fit.min = glm::min(fit.min, corner(all, i, k));
                 fit.max = glm::max(fit.max, corner(all, i, k));
             }
-        EXPECT_TRUE(sameBits(fit.min, node->bounds.min) && sameBits(fit.max, node->bounds.max))
-            << "bounds are the exact fit of the subtree, depth " << depth;
-        const vec3 a(matrix * vec4(fit.min, 1.0f)), b(matrix * vec4(fit.max, 1.0f));
-        EXPECT_TRUE(sameBits(node->worldBounds.min, glm::min(a, b)) &&
-                    sameBits(node->worldBounds.max, glm::max(a, b)));
+        }
+        // No rule gives a box to a node without a triangle of the mesh, so it must be too small
+        // for the split to depend on one.
+        ASSERT_TRUE(anyInMesh || count < 11) << "too many entries outside the mesh to check";
+        if (anyInMesh) {
+            EXPECT_TRUE(sameBits(fit.min, node->bounds.min) && sameBits(fit.max, node->bounds.max))
+                << "bounds are the exact fit of the subtree, depth " << depth;
+            const vec3 a(matrix * vec4(fit.min, 1.0f)), b(matrix * vec4(fit.max, 1.0f));
+            EXPECT_TRUE(sameBits(node->worldBounds.min, glm::min(a, b)) &&
+                        sameBits(node->worldBounds.max, glm::max(a, b)));
+        }
 
         const vec3 mid = (node->bounds.min + node->bounds.max) * 0.5f;
         const auto octant = [&](const std::vector<int>& list, size_t i) {
+            if (!inMesh(list, i)) return 0;
             const vec3 c = (corner(list, i, 0) + corner(list, i, 1) + corner(list, i, 2)) / 3.0f;
             return (c.x >= mid.x ? 1 : 0) | (c.y >= mid.y ? 2 : 0) | (c.z >= mid.z ? 4 : 0);
         };
@@ -218,6 +240,7 @@
     list.insert(list.end(), {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                              bad.triangleCount() - 1, bad.triangleCount(), 715827882});
     Tree badTree(buildOctreeFromTriangleIndices(bad.positions, bad.indices, list, 0));
+    expectValidTree(badTree.get(), bad, list, 1); // needs the input order, so before the sort
     entries = entriesInTreeOrder(badTree.get());
     std::sort(entries.begin(), entries.end());
     std::sort(list.begin(), list.end());
@@ -230,6 +253,43 @@
     freeOctree(nullptr);
 }
 
+// Entries outside the mesh, shuffled in among the good ones, from the first bad value on.
+TEST(OctreeBuild, EntriesOutsideTheMeshKeepTheRules) {
+    for (int count : {11, 200, 3000}) {
+        SCOPED_TRACE(count);
+        const Mesh good = testmesh::randomSoup(count, 4.0f, static_cast<unsigned>(count) + 1);
+        const auto past = static_cast<unsigned int>(good.positions.size());
+        std::mt19937 rng(count);
+
+        // Triangle numbers: one bad corner in each place, the first number past the index array,
+        // and numbers far from it.
+        Mesh m = good;
+        m.indices.insert(m.indices.end(), {past, 0u, 1u, 0u, past, 1u, 0u, 1u, past});
+        std::vector<int> list = m.allTriangles();
+        list.insert(list.end(), {m.triangleCount(), -1, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()});
+        std::shuffle(list.begin(), list.end(), rng);
+        for (int depth : {0, 3}) { // with tasks, and on the calling thread
+            Tree tree(buildOctreeFromTriangleIndices(m.positions, m.indices, list, depth));
+            expectValidTree(tree.get(), m, list, 1, mat4(1.0f), depth);
+        }
+
+        // Vertex indices: three triangles with every corner past the positions.
+        m.indices = good.indices;
+        m.indices.insert(m.indices.end(), {past, past, past, past, past + 1, past + 2, 4000000000u,
+                                           4000000000u, 4294967295u});
+        std::vector<int> order = m.allTriangles();
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<unsigned int> corners;
+        for (int t : order)
+            for (int k = 0; k < 3; ++k) corners.push_back(m.indices[3 * t + k]);
+        for (int depth : {0, 3}) {
+            Tree tree(buildOctree(m.positions, corners, {}, depth, mat4(1.0f)));
+            expectValidTree(tree.get(), m, asInts(corners), 3, mat4(1.0f), depth);
+        }
+    }
+}
+
 // Several builders at once, each with its own fan-out of tasks, on shared read-only arrays.
 TEST(OctreeBuildThreads, ConcurrentParallelBuildsAgree) {
     const Mesh m = testmesh::randomSoup(6000, 4.0f, 21);
